The probe's read-out beside the pointer can become unreadable in two situations. When the pointer is well past the right or bottom edge of the window, the text follows it and is cut off or leaves the window altogether. In a low window, with too little room both above and below the pointer, the text starts at the top edge and can run over the pointer's own two-line read-out. Keep the text inside any window that can hold it, and set it left of the pointer when it would share rows with that read-out and there is room on that side. Other placements should stay as they are.

`readoutPlace` treats each axis separately. It first tries a start past the pointer, `mx + gap` horizontally and `my + belowCursorReadout` vertically. If the text would then cross the end of the window, it mirrors the text to the other side of the pointer. Finally it raises a negative coordinate to 0. That is right for a pointer inside a roomy window, but two cases go wrong.

The first case is a pointer outside the window. The final step bounds the result only from below, so a negative coordinate is corrected while one that is too large is not. The mirrored start `mx - gap - width` assumes that the pointer is at most about `gap` pixels past the edge. Beyond that, the text that should end before the pointer also ends past the window. SFML mouse positions relative to a window can lie outside it, so this probably happens whenever the user moves the pointer away while the probe is on.

Take a window of 800 by 600, a text 330 pixels wide and 100 high, and the pointer at (1000, 300). The present lines find that 1020 + 330 exceeds 800 and mirror to 650, so the text covers x from 650 to 980 and only its first 150 pixels are in the window. With the pointer at x = 1200 the start is 850 and nothing shows. Under the new lines the start is also limited to `window - length`, which is 470 here, so the text sits flush with the right edge for both pointers. The vertical coordinate is 372 in either version, because 372 + 100 fits in 600.

The second case is a low window. The pointer's own read-out begins 20 pixels right of and below the pointer and takes two lines of 20 pixels, which is why `belowCursorReadout` is 72. If the probe's text fits neither from `my + 72` down nor above the pointer, the mirrored start is negative and becomes 0. Raising it to 0 pushes the text down towards the pointer, and nothing checks whether it now reaches the rows of the other read-out. Since `x` is still `mx + gap`, both texts start in the same column and overprint each other.

For example, take a window of 800 by 200, a text 330 wide and 140 high, and the pointer at (400, 100). Below the pointer the text would end at 312, and above it the start would be -60, so the present result is (420, 0). Its rows run from 0 to 140, while the pointer's read-out occupies rows 120 to 160 from the same x of 420. There is free space on the other side: the mirrored start is 400 - 20 - 330 = 50, so (50, 0) ends 20 pixels left of the pointer and is clear of both the pointer and its read-out. That is what the new lines return.

I put the rule for one axis into a helper, `placeAlong`, because the upper limit is needed in both directions and has to be applied in the right order. The limit by `window - length` comes first and the raise to 0 comes last. In a window smaller than the text, `window - length` is negative, so the result is still 0 and the start of the text is shown. With `std::clamp` the upper bound would be below the lower one in that case, which is undefined behaviour, so I use `std::min` followed by `std::max`.

An alternative for the first case is to clamp the pointer itself into the window before placing the text. That would change results which are already good: a pointer far left of the window gives an `x` of 0 today, and a clamped pointer would give 20. Limiting the start leaves every pointer inside the window alone, because there the mirrored text ends at least `gap` pixels before the window's edge and the limit has no effect.

For the second case I considered pressing the text against the bottom edge instead. Since it did not fit at 72 pixels below the pointer, that position would usually land on the very rows of the pointer's read-out, so it would not help. Moving sideways does, provided the whole text fits there, hence the test that the mirrored start is not negative. If it is negative, the present position stays. The row test needs both bounds: the text must start above the end of the pointer's read-out and end below its top. With only the second bound, a pointer above the window would move the text for no reason.

The move takes the smaller of `x` and the mirrored start instead of assigning the mirrored start outright. If the pointer is beyond the right edge, `x` may already be flush with that edge and smaller than the mirrored start, and an outright assignment would push the text out of the window again. I also name the end of the pointer's read-out as a constant, so the row test and `belowCursorReadout` rest on the same two lines of text; the latter remains 72.

The signature of `readoutPlace` stays, so its callers need no change. A test should pin the two examples, a pointer below the bottom edge, and a pointer past the right edge in a low window, where the limit and the sideways move meet. It should also hold the old behaviour: the ordinary place right of and below the pointer, the mirrored places with enough room, and (0, 0) in a window smaller than the text in both directions. The low window with the pointer at x = 300 is worth adding, because the mirrored start is then -50 and the result must stay (320, 0).

@@ -10,9 +10,12 @@
 // The text layout's font: 11 pixels a character, 20 a line (18-pixel Liberation Mono).
 constexpr float advance = 11.0f;
 constexpr float pitch = 20.0f;
-// Below the pointer's own two-line read-out, which starts 20 pixels right of and below it.
+// The pointer's own read-out has two lines and starts 20 pixels right of and below the pointer;
+// this is where its rows end, counted from the pointer.
 constexpr float gap = 20.0f;
-constexpr float belowCursorReadout = gap + 2 * pitch + 12.0f;
+constexpr float cursorReadoutEnd = gap + 2 * pitch;
+// The probe's text goes below that read-out.
+constexpr float belowCursorReadout = cursorReadoutEnd + 12.0f;
 
 std::size_t longestLine(const sf::String& s) {
     std::size_t longest = 0;
@@ -22,6 +25,27 @@
         longest = std::max(longest, current);
     }
     return longest;
+}
+
+// Where a text `length` pixels long starts along one axis to end `gap` pixels before the pointer.
+float startBefore(float pointer, float length) {
+    return pointer - gap - length;
+}
+
+// Where a text `length` pixels long starts along one axis of the window: `after` pixels past the
+// pointer, or mirrored to before it where the window ends.
+float placeAlong(float pointer, float after, float length, float window) {
+    float start = pointer + after;
+    if (start + length > window) start = startBefore(pointer, length);
+    // A pointer that has left the window past its end leaves the text at that edge.
+    start = std::min(start, window - length);
+    // A window smaller than the text shows its start.
+    return std::max(start, 0.0f);
+}
+
+// Whether a text `height` pixels high from `y` down shares rows with the pointer's own read-out.
+bool crossesCursorReadout(float pointerY, float y, float height) {
+    return y < pointerY + cursorReadoutEnd && y + height > pointerY + gap;
 }
 
 }  // namespace
@@ -85,10 +109,12 @@
     const float height = pitch * static_cast<float>(lines);
     const float mx = static_cast<float>(mouse.x);
     const float my = static_cast<float>(mouse.y);
-    float x = mx + gap;
-    float y = my + belowCursorReadout;
-    if (x + width > static_cast<float>(windowSize.x)) x = mx - gap - width;
-    if (y + height > static_cast<float>(windowSize.y)) y = my - gap - height;
-    // A window smaller than the text shows its start.
-    return {std::max(x, 0.0f), std::max(y, 0.0f)};
+    float x = placeAlong(mx, gap, width, static_cast<float>(windowSize.x));
+    const float y = placeAlong(my, belowCursorReadout, height, static_cast<float>(windowSize.y));
+    // In a low window the text may have room neither below nor above and reach the rows of the
+    // pointer's own read-out: it then goes left of the pointer, if it fits there. The smaller x
+    // keeps a text that is already at the window's right edge inside the window.
+    const float left = startBefore(mx, width);
+    if (left >= 0.0f && crossesCursorReadout(my, y, height)) x = std::min(x, left);
+    return {x, y};
 }
